Several converter tests check many inputs in one function, so the first failing comparison hides the rest. This affects the string match, the two-number integer converter and the integer ranges, and the string and integer checks also share a function with other converters. Please give each input of these three converters its own named result, as the Boolean and downloader state tests already have. Keep the repeated fetch-and-compare steps in one place. "podcast" and "episode" should each be checked against Collapsed, not just against each other. No existing check may be lost, and the converters themselves stay as they are.

QCOMPARE returns from the function it stands in as soon as the comparison fails. That is harmless when a test makes one comparison, but the string, integer and range checks here each put three or four comparisons on one converter into one body. If the first one fails, the report says nothing about the others. A maintainer then has to fix one value, run again and discover the next one.

The range test shows this plainly. It converts 3, 4, 9 and the text "3" one after the other. Suppose the converter breaks so that the overlap at 3 gives Visible instead of Collapsed. The present code stops at that comparison, and nobody learns whether 4 still gives Visible, whether 9 is still unset, or whether the text is still refused. Those are separate rules and deserve separate results.

The string and integer checks have a second problem, because they share a function with other converters. The string match comes after the checks on the `empty` converter, so a fault in the reversed empty-text case prevents the string match from running at all. The integer checks come first in `intFamilies`, so a fault there hides the `rules` checks that follow. A failure in one converter should not silence an unrelated one.

The same class already has the better pattern. `boolToValue` and `downloaderAndControllerStatesNeedTheirType` take their input and expected output from a data function, configure a converter, and compare once. Qt Test calls the test function again for each row, so one failing row leaves the others running, and the report carries the row's name. I want the three multi-input checks to follow this pattern, so that the class has one way of doing the job.

Following it literally would mean copying two QFETCH lines and one QCOMPARE into three more bodies, which makes five copies. The steps are identical each time: fetch `input`, fetch `output`, call `Convert` without a parameter, compare. I therefore put them into a small function, `checkConversion`, in the anonymous namespace beside `visibility`. It takes a `const ValueConverter&`. That works for all five, because `Convert` is a public const virtual on `ValueConverter` and every converter here derives from it.

QFETCH works outside the test slot, since it asks Qt Test for the current row's data by column name. The one trap is the early return: a failing QCOMPARE inside the helper leaves the helper, not the test that called it. So the call has to be the last statement of the test, and in all five places it is. I say so in the comment above the function, because someone could later add a comparison after it and expect it to be skipped.

There is a small cost. A failure now reports the line of the QCOMPARE in `checkConversion`, not a line in the test itself. The report also gives the test function and the row name, so the failing case is still identified, provided the names are descriptive. I therefore name rows by the rule they check, such as "in both: the first range wins", and not just by the input value.

I considered hiding the two `addColumn` calls in a helper as well. I leave them in each data function, because the column declarations directly above the rows tell the reader what the two streamed values mean. I also considered one big table that covers several converters, with a column to choose the converter. That would need a factory or a switch in the test body, and the setup of each converter would move away from the inputs it explains. Separate tests keep each configuration next to its own rows.

For the strings, the input "radio" must give Visible and "Radio" must give Collapsed, both now and afterwards. The check for "episode" is weaker today: it only requires the same result as "podcast". If both came back as Visible by mistake, that comparison would still pass. With one row for "podcast" and one for "episode", each expecting Collapsed, the mistake fails in both rows. The converter's contract gives every non-matching text the second value, so both expectations follow from it, and their equality is still implied.

The integer converter keeps its deliberately odd setup, with both comparison numbers at 5. The input 5 gives "first" today and must still give "first" in its own row, which pins the order of the two tests inside the converter. The input 6 must give "other", and a missing input must give an invalid QVariant. The explanation of why both numbers are 5 moves above the data function, where the expected values stand.

Each of these converters keeps the setters it has, with the same values. Because Qt Test calls the function once per row, the converter is now made and configured anew for each input. None of these checks depends on an earlier conversion, so the results do not change. It is in fact slightly stricter about isolation, since no call can profit from something an earlier call left behind.

Not everything next to these checks suits the table. The `empty` converter changes its configuration between comparisons through `SetIsReverse(true)`, so it is a short sequence and not a set of independent inputs. The `rules` converter is configured once but passes the text "2" as a parameter in one call, while `checkConversion` always passes none. I leave both as they are, because extra columns for a single case would make the shared step harder to read.

The comment above the `rules` checks also deserves attention, although it is a separate matter. It says that the parameter picks the rule, whereas the declaration of `IntToValueConverterWithParameter` states that the parameter is not used and that a number equal to either rule counts as equal. The input 4 gives "yes" under both readings, so the check does not decide between them. I do not want to mix a question about that contract into a restructuring, so I leave it for its own correction.

What the tests must pin down is therefore what they pin down today, plus the explicit result for "podcast" and "episode". The types need care, because comparing QVariants depends on them: the text inputs go into the rows as QString, the numbers as int, and the expected visibilities through `visibility()`, exactly as in the direct calls. An invalid QVariant in the `output` column keeps its meaning of unset. After the change, it is worth confirming that the new row names appear in the run and that the rest of `intFamilies` still runs separately.

@@ -42,6 +42,15 @@
     return QVariant::fromValue(value);
 }
 
+// Converts the input of the current data row without a parameter and compares the result with the
+// row's output. A failure returns only from here, so a test calls this last.
+void checkConversion(const ValueConverter& converter)
+{
+    QFETCH(QVariant, input);
+    QFETCH(QVariant, output);
+    QCOMPARE(converter.Convert(input, {}), output);
+}
+
 } // namespace
 
 class TestGenericConverters : public QObject {
@@ -61,12 +70,10 @@
     }
     void boolToValue()
     {
-        QFETCH(QVariant, input);
-        QFETCH(QVariant, output);
         FromBoolToVisibilityConverter converter;
         // Markup hands the visibility as a number.
         converter.SetValueForTrue(1);
-        QCOMPARE(converter.Convert(input, {}), output);
+        checkConversion(converter);
     }
 
     // Going back, the input is compared with the value for true and the answer is a Boolean in
@@ -116,36 +123,54 @@
         QCOMPARE(empty.Convert(QStringLiteral("x"), {}), visibility(Visibility::Visible));
         empty.SetIsReverse(true);
         QCOMPARE(empty.Convert(QStringLiteral(""), {}), visibility(Visibility::Visible));
-
-        // The match heeds case: "Radio" is not "radio" and gets the second value, Collapsed. That
-        // second value also serves any text that matches neither, as "episode" shows, while a
-        // missing input gives unset instead of this fallback.
+    }
+
+    // The match heeds case: "Radio" is not "radio" and gets the second value, Collapsed. That
+    // second value also serves any text that matches neither, as "episode" shows, while a missing
+    // input gives unset instead of this fallback.
+    void stringMatch_data()
+    {
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<QVariant>("output");
+        QTest::newRow("the first text") << QVariant(QStringLiteral("radio")) << visibility(Visibility::Visible);
+        QTest::newRow("the first text in another case") << QVariant(QStringLiteral("Radio")) << visibility(Visibility::Collapsed);
+        QTest::newRow("the second text") << QVariant(QStringLiteral("podcast")) << visibility(Visibility::Collapsed);
+        QTest::newRow("neither text gives the second value") << QVariant(QStringLiteral("episode")) << visibility(Visibility::Collapsed);
+        QTest::newRow("none: unset") << QVariant() << QVariant();
+    }
+    void stringMatch()
+    {
         FromStringToVisibilityConverter text;
         text.SetStringValue1(QStringLiteral("radio"));
         text.SetStringValue2(QStringLiteral("podcast"));
         text.SetValueForStringValue1(visibility(Visibility::Visible));
         text.SetValueForStringValue2(visibility(Visibility::Collapsed));
-        QCOMPARE(text.Convert(QStringLiteral("radio"), {}), visibility(Visibility::Visible));
-        QCOMPARE(text.Convert(QStringLiteral("Radio"), {}), visibility(Visibility::Collapsed));
-        QCOMPARE(text.Convert(QStringLiteral("episode"), {}), text.Convert(QStringLiteral("podcast"), {}));
-        QCOMPARE(text.Convert(QVariant(), {}), QVariant());
-    }
-
-    void intFamilies()
-    {
-        // Both numbers are 5 on purpose, to pin the order: the first match wins and "second" is
-        // never given. 6 matches neither and takes the other value; a missing input is unset, not
-        // "other".
+        checkConversion(text);
+    }
+
+    // Both numbers are 5 on purpose, to pin the order: the first match wins and "second" is never
+    // given. 6 matches neither and takes the other value; a missing input is unset, not "other".
+    void intMatch_data()
+    {
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<QVariant>("output");
+        QTest::newRow("equal to both: the first wins") << QVariant(5) << QVariant(QStringLiteral("first"));
+        QTest::newRow("equal to neither") << QVariant(6) << QVariant(QStringLiteral("other"));
+        QTest::newRow("none: unset") << QVariant() << QVariant();
+    }
+    void intMatch()
+    {
         FromIntToStringConverter ints;
         ints.SetIntValue1(5);
         ints.SetIntValue2(5);
         ints.SetValueForIntValue1(QStringLiteral("first"));
         ints.SetValueForIntValue2(QStringLiteral("second"));
         ints.SetValueForIntValueOther(QStringLiteral("other"));
-        QCOMPARE(ints.Convert(5, {}), QVariant(QStringLiteral("first")));
-        QCOMPARE(ints.Convert(6, {}), QVariant(QStringLiteral("other")));
-        QCOMPARE(ints.Convert(QVariant(), {}), QVariant());
-
+        checkConversion(ints);
+    }
+
+    void intFamilies()
+    {
         // The parameter picks the rule and arrives as text: with "2" the input 4 is compared with
         // the second rule's 4, giving "yes", where the first rule's 2 would give "no". The input 3
         // equals neither number, so it gives "no" without a parameter.
@@ -164,20 +189,26 @@
         QCOMPARE(fromVisibility.Convert(visibility(Visibility::Collapsed), {}), QVariant(7));
     }
 
+    // The ranges are lists of members and they overlap at 3, where the first range wins with
+    // Collapsed. 4 is only in the second and gives Visible; 9 is in neither and gives unset. The
+    // text "3" is not read as a number and is unset too.
+    void ranges_data()
+    {
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<QVariant>("output");
+        QTest::newRow("in both: the first range wins") << QVariant(3) << visibility(Visibility::Collapsed);
+        QTest::newRow("only in the second range") << QVariant(4) << visibility(Visibility::Visible);
+        QTest::newRow("in neither range: unset") << QVariant(9) << QVariant();
+        QTest::newRow("a text is no number: unset") << QVariant(QStringLiteral("3")) << QVariant();
+    }
     void ranges()
     {
         FromIntRangeToValueConverter converter;
-        // The ranges are lists of members and they overlap at 3, where the first range wins with
-        // Collapsed. 4 is only in the second and gives Visible; 9 is in neither and gives unset.
-        // The text "3" is not read as a number and is unset too.
         converter.SetFirstRange({1, 2, 3});
         converter.SetSecondRange({3, 4});
         converter.SetValueForFirstRange(visibility(Visibility::Collapsed));
         converter.SetValueForSecondRange(visibility(Visibility::Visible));
-        QCOMPARE(converter.Convert(3, {}), visibility(Visibility::Collapsed));
-        QCOMPARE(converter.Convert(4, {}), visibility(Visibility::Visible));
-        QCOMPARE(converter.Convert(9, {}), QVariant());
-        QCOMPARE(converter.Convert(QStringLiteral("3"), {}), QVariant());
+        checkConversion(converter);
     }
 
     // Each input goes through both converters, and an invalid QVariant in a column means that
@@ -246,15 +277,13 @@
     }
     void downloaderAndControllerStatesNeedTheirType()
     {
-        QFETCH(QVariant, input);
-        QFETCH(QVariant, output);
         FromDownloaderStateToValueConverter converter;
         // The state to match may be set as a number; only the input of Convert() must carry the
         // type.
         converter.SetDownloaderState(401);
         converter.SetValueForDownloaderState(QStringLiteral("busy"));
         converter.SetValueForOther(QStringLiteral("idle"));
-        QCOMPARE(converter.Convert(input, {}), output);
+        checkConversion(converter);
     }
 
     // The typed calls are the way in for plain numbers. convertDownloaderState(401) matches the
